Several checks in the traffic monitor tests cannot tell the right row from a wrong one. The copy and save test polls three times with identical results, so a copy of the wrong reply or request passes, and beyond their number the saved rows go unchecked. The channel-run test looks at the address only for a run of good packets, and the error-mark checks skip the request rows. Make these tests fail when the monitor copies, saves or marks the wrong row, or shows a damaged packet's address. Every present check must still hold.

I start with the copy and save test, because its weakness is the plainest. Its loop runs three times, and each pass calls b.poll() and feeds the same reply, while b.nowMs stays where it is. The six rows therefore come in only two variants: three equal requests and three equal replies. The test then selects rows 1 and 4 and asks whether the first copied line contains "Ответ (03)" and the second "Чтение (03)".

Suppose copySelection picked rows 3 and 4 instead of 1 and 4, or even 5 and 0. Under the present lines both contains checks pass, since any reply text matches the first and any request text matches the second. The count of two copied lines passes as well. The test says which rows it selects, but it never establishes that those rows are the ones that arrive on the clipboard.

The cause is in the input, so that is where I begin. I move the bench clock inside the loop, between the poll and its reply, by 10 * (n + 1) milliseconds. The replies then take 10, 20 and 30 ms. With the clock starting at the whole second 07, the requests go out at 0, 10 and 30 ms and the replies come in at 10, 30 and 60 ms. A request and a reply may share a moment, but they differ in content, so no two rows are equal. Giving each reply different data bytes would be an alternative, but it would leave the request rows equal, and row 4 is a request.

With distinct rows the copied fields can be pinned. Row 1 must carry a time ending in ":07.010" and an elapsed value of "10"; row 4 must carry a time ending in ":07.030" and an empty elapsed field. If row 3 were copied in place of row 1, its elapsed value would be "20" and its time would end in ":07.030", so the new checks fail where the present ones pass. I compare only the end of the time because the hour shown probably depends on the time zone of the machine. I also check the number of fields in both copied lines, where today only the first line is split and counted.

The saved file has a similar gap. The test checks that there are seven lines and that the first is the header, but it looks at nothing in the other six. A file with the rows in reverse order, or with one row written six times, would pass. I compare the summary and the elapsed time of each saved line with the table's own cells for that row, and I require that lines 2 and 5 equal the two copied lines. The header takes line 0, so row 1 is line 2 and row 4 is line 5. TrafficModel declares one rowsText for both the clipboard and the saved file, so that equality is the intended behaviour.

The channel-run test has a different kind of hole. Its comment says that the run's address comes from its good packets, but the address is checked on row 1, whose expected summary mentions no CRC error at all. A run without a bad packet cannot show which packets the address is taken from. I add the same check for row 0, the run that does have one damaged packet.

Row 0 alone does not settle the matter, because its expected summary does not say where in the run the damaged packet came. If good packets follow it, code that simply kept the latest bytes would still show address 1. The case that decides is a run whose last packet is damaged, so I add a good packet at 4000 ms followed by 142 bytes of 'x' at 4150 ms. Both fall within the one second that a run may last, and they start after the line frame at 2100 ms, so they form a fifth row.

In that run every damaged byte is 'x', whose code is 120. If the model took the latest packet, the address would be 120. The right result is address "1", the good packet as the row's bytes, two packets with one damaged, and the summary with version 17. The wording of that summary follows the forms that the existing checks already use for a run with a CRC error.

The error marks are checked for rows 3, 5, 7, 8, 10 and 11 as errors and for rows 1 and 12 as clean. The five request rows, 0, 2, 4, 6 and 9, are left out, so a model that marked every request as a failure would pass. I replace the two loops with one over all the rows, which compares each mark with membership in the same list of error rows. The eight present expectations remain, and a failure names the summary of the row concerned.

One expectation rests on code outside these tests: that a request row has its error mark clear. The model describes the error colour as the one for damaged replies, refusals and missing replies, so a plain request should not have it.

@@ -143,7 +143,8 @@
                  "Информационный канал: 7 пакетов, с ошибкой CRC: 1, версия 17, норма");
         QCOMPARE(model.text(1, TrafficModel::Summary),
                  "Информационный канал: 4 пакета, версия 17, норма");
-        // The run's address comes from its good packets.
+        // A run's address comes from its good packets, whether or not it has a bad one.
+        QCOMPARE(model.text(0, TrafficModel::Address), "1");
         QCOMPARE(model.text(1, TrafficModel::Address), "1");
 
         // A frame on the line ends a run: the rows keep the order of time.
@@ -155,6 +156,20 @@
         QCOMPARE(model.rowCount(), 4);
         QCOMPARE(model.row(2).type, TrafficRow::InfoChannel);
         QCOMPARE(model.row(3).atMs, 2100);
+
+        // A run that ends in a bad packet still shows its last good one; the address read from
+        // the bad bytes would be 120, the code of 'x'.
+        model.addInfoPacket(4000, packet, true);
+        model.addInfoPacket(4150, QByteArray(142, 'x'), false);
+        model.finishInfoRun();
+        model.flush();
+        QCOMPARE(model.rowCount(), 5);
+        QCOMPARE(model.row(4).packets, 2);
+        QCOMPARE(model.row(4).damaged, 1);
+        QCOMPARE(model.row(4).bytes, packet);
+        QCOMPARE(model.text(4, TrafficModel::Address), "1");
+        QCOMPARE(model.text(4, TrafficModel::Summary),
+                 "Информационный канал: 2 пакета, с ошибкой CRC: 1, версия 17, норма");
     }
 
     void listsTheLineWhileOpen() {
@@ -222,11 +237,11 @@
                     .hasMatch());
         QCOMPARE(b.cell(10, TrafficModel::Address), "2"); // who sent what was not taken
         // The error rows are: no answer, refusal, CRC error, the second no answer, the foreign
-        // address and the extra bytes. Both accepted answers are not errors.
-        for (int r : {3, 5, 7, 8, 10, 11})
-            QVERIFY(b.model().row(r).summary.error);
-        for (int r : {1, 12})
-            QVERIFY(!b.model().row(r).summary.error);
+        // address and the extra bytes. The requests and both accepted answers are not errors.
+        const QList<int> errorRows{3, 5, 7, 8, 10, 11};
+        for (int r = 0; r < summaries.size(); ++r)
+            QVERIFY2(b.model().row(r).summary.error == errorRows.contains(r),
+                     qPrintable(QStringLiteral("row %1: %2").arg(r).arg(summaries[r])));
 
         // Closed, it hears nothing more.
         b.monitor.close();
@@ -257,9 +272,10 @@
         Bench b;
         b.monitor.show();
         // Three answered polls give six rows alternating request and reply, so row 1 is a reply
-        // and row 4 a request.
+        // and row 4 a request. The replies take 10, 20 and 30 ms, so no two rows are alike.
         for (int n = 0; n < 3; ++n) {
             b.poll();
+            b.nowMs += 10 * (n + 1);
             b.port.feed(Read03Reply(1, QByteArray(124, '\0')));
         }
         b.model().flush();
@@ -272,9 +288,17 @@
             QApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(copied.size(), 2);
         // Each copied row is tab-separated, with one field per column.
-        QCOMPARE(copied[0].split(u'\t').size(), int(TrafficModel::ColumnCount));
-        QVERIFY(copied[0].contains("Ответ (03)"));
-        QVERIFY(copied[1].contains("Чтение (03)"));
+        const QStringList reply = copied[0].split(u'\t');
+        const QStringList request = copied[1].split(u'\t');
+        QCOMPARE(reply.size(), int(TrafficModel::ColumnCount));
+        QCOMPARE(request.size(), int(TrafficModel::ColumnCount));
+        QVERIFY(reply[TrafficModel::Summary].contains("Ответ (03)"));
+        QVERIFY(request[TrafficModel::Summary].contains("Чтение (03)"));
+        // The first reply came at 10 ms; the third request went out at 30 ms, after two replies.
+        QVERIFY(reply[TrafficModel::Time].endsWith(":07.010"));
+        QCOMPARE(reply[TrafficModel::Elapsed], "10");
+        QVERIFY(request[TrafficModel::Time].endsWith(":07.030"));
+        QCOMPARE(request[TrafficModel::Elapsed], "");
 
         QTemporaryDir dir;
         const QString path = dir.filePath("обмен.txt");
@@ -285,6 +309,15 @@
         // The header plus six rows. The header's second field, the direction column, has no title.
         QCOMPARE(lines.size(), 7);
         QCOMPARE(lines[0], "Время\t\tЗапрос\tАдрес\tСодержание\tОтвет, мс\tБайты");
+        // Under the header the rows stand in the table's order, each as it is copied.
+        for (int r = 0; r < b.model().rowCount(); ++r) {
+            const QStringList fields = lines[r + 1].split(u'\t');
+            QCOMPARE(fields.size(), int(TrafficModel::ColumnCount));
+            QCOMPARE(fields[TrafficModel::Summary], b.cell(r, TrafficModel::Summary));
+            QCOMPARE(fields[TrafficModel::Elapsed], b.cell(r, TrafficModel::Elapsed));
+        }
+        QCOMPARE(lines[2], copied[0]);
+        QCOMPARE(lines[5], copied[1]);
 
         // A missing folder makes saveTo return false and adds exactly one message.
         QVERIFY(!b.monitor.saveTo(dir.filePath("missing/обмен.txt")));
